The header promises three things for the scripting commands: a missing parameter reaches the operation as empty text, a message keeps its bytes with CR LF line ends, and an exception passes through with no reply set. The dispatch tests check each promise on a single command only: svrg, acpt and svrb of class SRAT. A mistake in another command's branch would go unnoticed by these three tests. Please check the first two promises on every command that takes a message, and the third on every command that runs an operation, with failures naming the command.

The three tests I am concerned with each state a general rule in their name but try it on one event. MissingParameterReachesTheOperationEmpty sends SRAT svrg, ParameterKeepsItsBytesWithCRLF sends SRAT acpt, and ExceptionOfAnOperationPassesThroughWithNoReply sends SRAT svrb. The header words these rules for commands in general, so the tests pin down less than the contract says.

This matters because a dispatcher usually has one branch per command, each of which names its own key and its own operation. If one branch forgot to pass its text through WithCRLF, or set a reply before its operation threw, these three tests would still pass as long as the mistake sat outside the one branch each of them uses. I have not checked how the branches of Event_HandleAppleEvent are written. The checks should hold whether they share a helper or not.

Take a message with bare LF and CR line ends, sent as SRAT svrg under gcon. Under the present lines nothing in ParameterKeepsItsBytesWithCRLF sends it, because its only event is acpt with econ. If svrg handed over the raw text, the test would not see it. Under the new lines the same message goes out under gcon as well, and recorder.message has to begin with "Subject: caf\xC3\xA9\r\n" rather than with the bare LF of the input.

The three tests need the same list, namely class, id, key and operation, so I put it in one table, kCommands, ahead of the first test. It has nine rows: seven commands that carry a message, and SRPT sall and SRPT drop, which carry none and have "" as their key. The two parameter tests skip rows with an empty key, and the exception test uses all nine rows.

I considered writing further single-event tests next to the present ones. That would mean seven near copies for each parameter rule and nine for the exception rule, and a later command would have to be added in three places. With a table, a new command is one row, and all three rules apply to it at once. I also considered adding columns to the Case struct of EveryClassAndIdOfTheTable, but that struct belongs to a test about which event runs what. Mixing missing keys and exceptions into it would blur what a failure means.

The exception test needs each operation to be able to throw. Today it overwrites commands.SaveRatedAsBad with a throwing lambda, which works for one member but does not fit a loop, because AddFriends and ReportAll have other signatures. I would need a different lambda for each kind of operation and some way to pick the member from the row.

A simpler place for this is Recorder::Record, which receives the operation's name as text. I give Recorder a field named throwing, and Record throws std::runtime_error("disk full") when the name equals it. The field starts empty, and operations have non-empty names, so the other tests are not affected. This relies on every fake operation calling Record before it returns. That should be so, since Record is what fills operation and calls, and a row whose operation did not call it would fail the new checks.

The throw comes after operation, message and calls are stored, and I want that order. The test can then verify that the exception came from the intended operation, by comparing recorder.operation with the row, and that calls is 1. Without this, a handler that threw a runtime_error of its own before running anything would satisfy EXPECT_THROW, and the test would prove little.

AddFriends serves two events, and Recorder distinguishes them by name. The rows for sfrx and sftx therefore hold "AddFriends(sender)" and "AddFriends(recipients)". The same text serves both as the expected operation and as the value of throwing, so the two rows stay apart and a swapped flag shows as a wrong name, or in the exception test as an exception that never comes.

For the missing parameter I do not send an event with no parameters at all. The present test passes econ to svrg on purpose, so that reading the wrong key would show, and I keep that idea. Each row starts from a copy of kAllKeys and erases only its own key. For SRAT sftx that leaves bfrx in place with "text of bfrx". A handler that fell back to bfrx would hand over that text, whereas the correct result is "AddFriends(recipients)" with an empty message. For svrg, the result stays "SaveRatedAsGood" with an empty message, exactly as the present lines expect.

An empty recorder.message alone is weak evidence, because it is also what a fresh Recorder would probably hold before anything runs. The loop therefore also checks that the event is handled, that the right operation ran and that it ran once. These checks keep everything the present test asserts for svrg and require it of the other six message commands. The byte test gains the check on the operation's name for the same reason, and its expected text is unchanged.

In the exception test I add a short second half. After the throw, I clear throwing and send the same event again. It must now be handled, bring calls to 2 and carry a reply. This shows that a failed operation leaves nothing behind that blocks the next event. For ReportAll the second run answers with reportAllResult, which is "Ok." by default, and the header says this is the reply of a complaint run that left nothing unsent, so it counts as handled.

When a loop fails, the message has to say which row was at fault. A small NameOf function joins class and id, and each loop passes its result to SCOPED_TRACE, so a failure reads as "SRPT acpt", for example. This matters particularly for acpt, which exists under both SRAT and SRPT with different operations. A fresh Recorder and a fresh FakeEvent are made for every row, so no count or reply carries over from one command to the next.

The change stays within the tests. The program's behaviour is untouched, and no existing expectation is lost: svrg, acpt and svrb are rows of the table and keep their earlier checks. The includes need no addition, because the exception test already uses std::runtime_error and the parameter maps have the type of kAllKeys. What remains to be confirmed by a run is that all branches do follow the header. If one does not, the new row has found a real fault in the dispatcher, and the expectation should stay as it is.

@@ -24,6 +24,7 @@
   int calls = 0;
   std::string reportAllResult = "Ok.";
   std::string storingResult;  // when set, every storing command's reply
+  std::string throwing;       // when set, the operation that throws once it is recorded
 
   ScriptCommands Commands() {
     auto command = [this](const char* name) {
@@ -56,6 +57,7 @@
     operation = name;
     message = m;
     ++calls;
+    if (name == throwing) throw std::runtime_error("disk full");
   }
 };
 
@@ -64,6 +66,30 @@
     {"econ", "text of econ"}, {"gcon", "text of gcon"}, {"bcon", "text of bcon"},
     {"bfrx", "text of bfrx"}, {"bftx", "text of bftx"},
 };
+
+// Every command that runs an operation, for the rules that hold for all of them alike.
+struct CommandRow {
+  const char* eventClass;
+  const char* eventID;
+  const char* key;        // where the message comes from, "" when the command takes none
+  const char* operation;  // as the Recorder names it
+};
+const CommandRow kCommands[] = {
+    {"SRAT", "acpt", "econ", "RateEmail"},
+    {"SRAT", "svrt", "econ", "SaveForRating"},
+    {"SRAT", "svrg", "gcon", "SaveRatedAsGood"},
+    {"SRAT", "svrb", "bcon", "SaveRatedAsBad"},
+    {"SRAT", "sfrx", "bfrx", "AddFriends(sender)"},
+    {"SRAT", "sftx", "bftx", "AddFriends(recipients)"},
+    {"SRPT", "acpt", "econ", "SaveForAbuseReporting"},
+    {"SRPT", "sall", "", "ReportAll"},
+    {"SRPT", "drop", "", "LetGoSetAside"},
+};
+
+// Class and id of a command, to tell in a failure which one it was.
+std::string NameOf(const CommandRow& c) {
+  return std::string(c.eventClass) + " " + c.eventID;
+}
 
 TEST(ScriptDispatch, EveryClassAndIdOfTheTable) {
   struct Case {
@@ -144,20 +170,36 @@
 }
 
 TEST(ScriptDispatch, MissingParameterReachesTheOperationEmpty) {
-  Recorder recorder;
-  FakeEvent event("SRAT", "svrg", {{"econ", "not the key of svrg"}});
-  EXPECT_TRUE(scripting::Event_HandleAppleEvent(event, recorder.Commands()));
-  EXPECT_EQ(recorder.operation, "SaveRatedAsGood");
-  EXPECT_EQ(recorder.message, "");
+  for (const CommandRow& c : kCommands) {
+    if (!*c.key) continue;  // takes no message
+    SCOPED_TRACE(NameOf(c));
+    // The other keys stay, so a command that falls back to one of them shows.
+    auto parameters = kAllKeys;
+    parameters.erase(c.key);
+    Recorder recorder;
+    FakeEvent event(c.eventClass, c.eventID, parameters);
+    EXPECT_TRUE(scripting::Event_HandleAppleEvent(event, recorder.Commands()));
+    EXPECT_EQ(recorder.operation, c.operation);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.message, "");
+  }
 }
 
 // A message keeps its bytes, 8-bit and UTF-8 alike; only its line ends become CR LF.
 TEST(ScriptDispatch, ParameterKeepsItsBytesWithCRLF) {
   const std::string message = "Subject: caf\xC3\xA9\nFrom: a@b.com\r\rbody \xF0\x9F\x98\x80 Syst\xE8me\n";
-  Recorder recorder;
-  FakeEvent event("SRAT", "acpt", {{"econ", message}});
-  scripting::Event_HandleAppleEvent(event, recorder.Commands());
-  EXPECT_EQ(recorder.message, "Subject: caf\xC3\xA9\r\nFrom: a@b.com\r\n\r\nbody \xF0\x9F\x98\x80 Syst\xE8me\r\n");
+  const std::string expected = "Subject: caf\xC3\xA9\r\nFrom: a@b.com\r\n\r\nbody \xF0\x9F\x98\x80 Syst\xE8me\r\n";
+  for (const CommandRow& c : kCommands) {
+    if (!*c.key) continue;  // takes no message
+    SCOPED_TRACE(NameOf(c));
+    auto parameters = kAllKeys;
+    parameters[c.key] = message;
+    Recorder recorder;
+    FakeEvent event(c.eventClass, c.eventID, parameters);
+    scripting::Event_HandleAppleEvent(event, recorder.Commands());
+    EXPECT_EQ(recorder.operation, c.operation);
+    EXPECT_EQ(recorder.message, expected);
+  }
 }
 
 TEST(ScriptDispatch, LineEndsBecomeCRLFAndEveryOtherByteStays) {
@@ -183,12 +225,23 @@
 }
 
 TEST(ScriptDispatch, ExceptionOfAnOperationPassesThroughWithNoReply) {
-  Recorder recorder;
-  ScriptCommands commands = recorder.Commands();
-  commands.SaveRatedAsBad = [](const std::string&) -> std::string { throw std::runtime_error("disk full"); };
-  FakeEvent event("SRAT", "svrb", kAllKeys);
-  EXPECT_THROW(scripting::Event_HandleAppleEvent(event, commands), std::runtime_error);
-  EXPECT_FALSE(event.reply.has_value());
+  for (const CommandRow& c : kCommands) {
+    SCOPED_TRACE(NameOf(c));
+    Recorder recorder;
+    recorder.throwing = c.operation;
+    FakeEvent event(c.eventClass, c.eventID, kAllKeys);
+    EXPECT_THROW(scripting::Event_HandleAppleEvent(event, recorder.Commands()), std::runtime_error);
+    // The exception is the operation's own, not one thrown before it ran.
+    EXPECT_EQ(recorder.operation, c.operation);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_FALSE(event.reply.has_value());
+
+    // The same event is run as usual once the operation no longer throws.
+    recorder.throwing.clear();
+    EXPECT_TRUE(scripting::Event_HandleAppleEvent(event, recorder.Commands()));
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_TRUE(event.reply.has_value());
+  }
 }
 
 }  // namespace
